The tests that read bitmaps smaller than a full picture compare only the placed bits. A reader that reported the picture buffer's width and height instead of the bitmap's own would pass them. The samples are also few and mostly symmetrical, and the size and pixel-count refusals use only bitmaps with a side of at least 72 x 14. Check the reported size of small bitmaps, read them from saved files as well as from memory, and cover single-pixel, very narrow, very low and asymmetrical shapes. Also cover refusals for such shapes. Reading and writing must behave as they do now.

OtbReading carries three results for a readable bitmap: the bits in the picture buffer's form, and a width and height that its declaration describes as given by the header. LiesAtTheTopLeftOnWhite looks only at the first of these. It asserts ok(), compares *reading.bits with the case's bits, and stops. SmallCase has no field for a size, so a case cannot even state what width and height it expects.

That matters most for exactly these bitmaps. For a full 72 x 14 or 72 x 28 picture, the bitmap's size and the buffer's size are the same two numbers, so a test on a full picture cannot tell them apart. Writing accepts only full picture buffers, so a round trip that starts from writeOtb always has a width of 72. The small cases are where the two sizes differ, and they are the ones that leave the size unchecked.

Take frame_8x2, whose octets are 00080201 followed by FF81. Suppose readOtb returned the right 14-row buffer but set width to 72 and height to 14. Under the present check the bits match and the test passes. With the size in the case, the expected values are 8 and 2, and the same faulty reading fails on both comparisons.

The samples themselves are also kinder than they should be. FF and 81 read the same from either end, so frame_8x2 cannot detect a reversed bit order. The cross is symmetrical from left to right, and the 72 x 15 block is solid. I want one shape that is symmetrical neither way and whose rows do not end on octet boundaries. A 10 x 3 hook, black down column 0 and along row 2, does that. Its rows are 1000000000, 1000000000 and 1111111111, which with two filler bits pack to 80 20 0F FC.

The choice of buffer has a similar blind spot. The only sample that needs 28 rows is 72 x 15, which is 1080 pixels and therefore larger than a 72 x 14 buffer by pixel count as well as by height. A reader that chose the buffer from the pixel count would pass. One-pixel-wide columns of 14, 15 and 28 rows separate the two rules: none has more than 28 pixels, yet the first belongs in the 14-row buffer and the other two need the 28-row one. The 14 and 15 pair also sits on either side of the boundary.

At the other extremes I add a single pixel and a single row of 72. The dot is one set bit in one octet, and everything else in its buffer must be white. The row has black only at columns 0 and 71, so its nine octets start with 80 and end with 01. It shows that a bitmap of full width but little height is placed in row 0 and is still reported as one row high.

I also want these fixed octets to go through a file. readOtbFile is declared as readOtb of a file's contents, and savePictureFile takes any octets, so the same cases can be saved in a TempFolder and read back. writeOtb cannot produce a small bitmap, so the octets have to come straight from the case. This has the further advantage that a packing mistake shared by the writer and the reader cannot cancel itself out. The second parameterised test then applies to every small sample without repeating any data.

Both tests need the same comparison, so I put it in one function that takes the case and the reading. It keeps the ASSERT_TRUE on ok() ahead of the dereference of bits, with the reading's error text as the failure message. ASSERT_TRUE returns from the function it stands in, which must therefore return void. Since the call is the last statement of both tests, nothing goes on to use a failed reading. The alternative of deriving the expected size from the header octets inside the test would save two fields, but it would repeat the reader's own logic. Plain numbers beside each case are easier to check by eye.

The refusals deserve the same treatment. The cut and extra cases are both 72 x 14, where each row is exactly nine octets, so padding rows to whole octets would give the same count of 126. A 5 x 3 bitmap is different: 15 bits need 2 octets when rows run on, but 3 when each row is padded. With one octet the message should say that it needs 2 and holds 1. With three octets it should say that 1 octets follow the 5 x 3 bitmap. A padding reader would accept the three-octet file instead.

The size limits have the pixel-count problem too. The 72 x 29 bitmap exceeds 72 x 28 both in height and in total pixels, and 73 x 14 exceeds a 14-row picture both in width and in total pixels. A 1 x 29 and a 73 x 1 bitmap are tiny in area and exceed one limit each, so they pin that width and height are judged separately. They carry 4 and 10 octets, which is what 29 and 73 bits need, so the oversized side is their only fault.

The expected texts for these refusals follow the wording that the existing cases already look for, with other numbers in it. I am inferring that the reader fills in the width, height and octet counts from the file. That is very probable, because the existing phrases name different sizes in the same form, but it is the one assumption to confirm by running the suite.

Two comments need to keep up. The introduction says that round trips go through savePictureFile and readOtbFile, and it should now mention the small bitmaps as well. The comment above the refusals says that faulty cases carry exactly the octets their header needs, which does not fit the cut and extra cases, so it should say that those are off by one octet. Only the tests change, and each comparison that exists today is still made.

@@ -3,8 +3,9 @@
  * width, height and depth, followed by the pixels packed eight to an octet, most significant bit
  * first, with rows running on without padding. Writing accepts only full picture buffers of 72 x
  * 14 or 72 x 28 bits. Reading places any bitmap up to 72 x 28 at the top left of such a buffer,
- * and it refuses a malformed file with a message that names the fault. Round trips go through
- * savePictureFile and readOtbFile in a temporary folder.
+ * and it refuses a malformed file with a message that names the fault. Round trips of full
+ * pictures, and fixed octets of smaller bitmaps, go through savePictureFile and readOtbFile in a
+ * temporary folder.
  */
 #include "picture/logo_file_writer.h"
 #include "picture/otb_file.h"
@@ -77,8 +78,20 @@
 {
     const char *name;
     QByteArray bytes;
+    int width; // the bitmap's own size, as its header gives it
+    int height;
     QString bits; // the picture buffer's form
 };
+
+// Compares a reading with its case: the placed bits, and the size of the bitmap rather than that
+// of the buffer.
+void expectReadingOf(const SmallCase &expected, const OtbReading &reading)
+{
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    EXPECT_EQ(*reading.bits, expected.bits);
+    EXPECT_EQ(reading.width, expected.width);
+    EXPECT_EQ(reading.height, expected.height);
+}
 
 class OtbSmallPicture : public ::testing::TestWithParam<SmallCase>
 {
@@ -87,22 +100,45 @@
 TEST_P(OtbSmallPicture, LiesAtTheTopLeftOnWhite)
 {
     // As the cases show, a bitmap of up to 14 rows lands in a 14-row buffer and a taller one in a
-    // 28-row buffer, with every pixel outside the bitmap white.
-    const OtbReading reading = readOtb(GetParam().bytes);
-    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
-    EXPECT_EQ(*reading.bits, GetParam().bits);
+    // 28-row buffer, with every pixel outside the bitmap white. The reported width and height stay
+    // the bitmap's own.
+    expectReadingOf(GetParam(), readOtb(GetParam().bytes));
+}
+
+TEST_P(OtbSmallPicture, ReadsTheSameFromAFile)
+{
+    // writeOtb makes only full pictures, so the case's own octets are saved.
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("small.otb"));
+    ASSERT_TRUE(savePictureFile(path, GetParam().bytes));
+    expectReadingOf(GetParam(), readOtbFile(path));
 }
 
 // FF81 is row 0 all black and row 1 black only at columns 0 and 7. The 135 octets of FF fill 72 x
 // 15 = 1080 bits, and 15 rows need the 28-row buffer.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, OtbSmallPicture, ::testing::Values(
-    SmallCase{"frame_8x2", QByteArray::fromHex("00080201" "FF81"),
+    SmallCase{"frame_8x2", QByteArray::fromHex("00080201" "FF81"), 8, 2,
               bitsWhere(14, [](int x, int y) { return x < 8 && (y == 0 || (y == 1 && (x == 0 || x == 7))); })},
     // Rows run on without padding: 00100 01010 10001 and a filler bit.
-    SmallCase{"cross_5x3", QByteArray::fromHex("00050301" "22A2"),
+    SmallCase{"cross_5x3", QByteArray::fromHex("00050301" "22A2"), 5, 3,
               bitsWhere(14, [](int x, int y) { return y < 3 && (x == 2 + y || x == 2 - y); })},
-    SmallCase{"full_72x15", QByteArray::fromHex("00480F01") + QByteArray(135, '\xFF'),
-              bitsWhere(28, [](int, int y) { return y < 15; })}),
+    SmallCase{"full_72x15", QByteArray::fromHex("00480F01") + QByteArray(135, '\xFF'), 72, 15,
+              bitsWhere(28, [](int, int y) { return y < 15; })},
+    SmallCase{"dot_1x1", QByteArray::fromHex("00010101" "80"), 1, 1,
+              bitsWhere(14, [](int x, int y) { return x == 0 && y == 0; })},
+    // Symmetrical neither way, so a mirrored or flipped reading fails: 1000000000 1000000000
+    // 1111111111 and two filler bits.
+    SmallCase{"hook_10x3", QByteArray::fromHex("000A0301" "80200FFC"), 10, 3,
+              bitsWhere(14, [](int x, int y) { return x < 10 && y < 3 && (x == 0 || y == 2); })},
+    SmallCase{"line_72x1", QByteArray::fromHex("00480101" "800000000000000001"), 72, 1,
+              bitsWhere(14, [](int x, int y) { return y == 0 && (x == 0 || x == 71); })},
+    // The height alone picks the buffer: these hold few pixels, but 15 rows and more need 28.
+    SmallCase{"column_1x14", QByteArray::fromHex("00010E01" "FFFC"), 1, 14,
+              bitsWhere(14, [](int x, int) { return x == 0; })},
+    SmallCase{"column_1x15", QByteArray::fromHex("00010F01" "FFFE"), 1, 15,
+              bitsWhere(28, [](int x, int y) { return x == 0 && y < 15; })},
+    SmallCase{"column_1x28", QByteArray::fromHex("00011C01" "FFFFFFF0"), 1, 28,
+              bitsWhere(28, [](int x, int) { return x == 0; })}),
     [](const ::testing::TestParamInfo<SmallCase> &row) { return std::string(row.param.name); });
 
 struct RefusalCase
@@ -126,7 +162,8 @@
 
 // Each faulty case carries exactly the pixel octets its header would need, so only the named fault
 // is present. For example, 73 x 14 needs 1022 bits, rounded up to 128 octets, and 72 x 29 needs
-// 261 octets. The 255 x 255 header comes with no pixels, and its message names the size.
+// 261 octets. The 255 x 255 header comes with no pixels, and its message names the size. The cut
+// and extra cases have a sound header and are off by one octet instead.
 INSTANTIATE_TEST_SUITE_P(Files, OtbRefusal, ::testing::Values(
     RefusalCase{"empty", QByteArray(), "too short for an OTA bitmap header (0 of 4"},
     RefusalCase{"short_header", QByteArray::fromHex("00480E"), "too short"},
@@ -137,7 +174,13 @@
     RefusalCase{"too_high", QByteArray::fromHex("00481D01") + QByteArray(261, '\0'), "72 x 29 pixels"},
     RefusalCase{"largest_header", QByteArray::fromHex("00FFFF01"), "255 x 255 pixels"},
     RefusalCase{"cut_pixels", QByteArray::fromHex("00480E01") + QByteArray(125, '\0'), "needs 126 octets of pixels, it holds 125"},
-    RefusalCase{"extra_octet", QByteArray::fromHex("00480E01") + QByteArray(127, '\0'), "1 octets follow the 72 x 14 bitmap"}),
+    RefusalCase{"extra_octet", QByteArray::fromHex("00480E01") + QByteArray(127, '\0'), "1 octets follow the 72 x 14 bitmap"},
+    // Few pixels, but one side over its limit: 73 bits take 10 octets and 29 bits take 4.
+    RefusalCase{"too_wide_73x1", QByteArray::fromHex("00490101") + QByteArray(10, '\0'), "73 x 1 pixels"},
+    RefusalCase{"too_high_1x29", QByteArray::fromHex("00011D01") + QByteArray(4, '\0'), "1 x 29 pixels"},
+    // 5 x 3 pixels are 15 bits, so 2 octets; rows padded to whole octets would take 3.
+    RefusalCase{"cut_5x3", QByteArray::fromHex("00050301" "22"), "needs 2 octets of pixels, it holds 1"},
+    RefusalCase{"extra_5x3", QByteArray::fromHex("00050301" "22A200"), "1 octets follow the 5 x 3 bitmap"}),
     [](const ::testing::TestParamInfo<RefusalCase> &row) { return std::string(row.param.name); });
 
 TEST(OtbFile, SaysWhenAFileCannotBeOpened)
